A new private caching object gets mode 2, and a new second authentication object gets mode 0, whenever the template leaves the mode out. Formatting without explicit templates does exactly that, so a site that wants other modes has to supply a template every time.

Let administrators set these defaults through the integer properties `InitCachePrivate` and `Init2ndAuthCreate`. Unset properties must give today's modes, and a mode in the template must still win. If the property is needed but holds a mode outside the accepted range, creation must fail with `CKR_ATTRIBUTE_VALUE_INVALID`, and the trace must name the property.

The defaults for both features are literals in the source. `tAdjust_PrvCaching` passes 2 to `adjustRanged`, and `tAdjust_2ndAuth` passes 0. When the caller's template does not contain the attribute, `adjustRanged` stores that literal after completion. A site that wants private caching mode 1 on its tokens therefore has no setting to change. It has to put `VXCKA_CACHE_PRIVATE` into the template for every token.

This matters most during formatting. The format code calls `tAdjust_2ndAuth` and `tAdjust_PrvCaching` when the request holds an empty template for the feature, so an ordinary format request ends up with the literals. That makes these two functions the right place for a site default, because the format code then benefits without any change of its own.

I read the default with `obPropInt`, which takes a property name and a fallback and returns the fallback when the property cannot be read. Passing 2 and 0 as the fallbacks gives exactly the present modes on an installation that sets neither property. A property explicitly set to 0 is a real value and not a missing one, so `InitCachePrivate` at 0 gives mode 0 and does not fall back to 2.

The template still has priority. `adjustRanged` already notes in `givenValue` whether the attribute was present before `tAdjust_Regular` runs, and that flag has to stay where it is, since completion adds the attribute. I use the same flag to choose the source of the value. If the caller gave the mode, I read it from the template and do not look at the property at all. A wrong property therefore cannot break a caller who states the mode.

The harder decision is what to do with a property outside the range. Falling back silently to the literal would keep creation working, but the administrator would believe that a mode is in force when it is not. Clamping has the same problem. I prefer to refuse with `CKR_ATTRIBUTE_VALUE_INVALID`, which is the result that an out-of-range mode in the template already gets. The cost is that a bad property stops creation for templates without the mode, including formatting with an empty template, until the property is corrected.

Because the caller in that case never supplied a mode, the message "Invalid VXCKA_CACHE_PRIVATE" alone would send the reader of a trace to the wrong place. I add the property name to the trace record when the value came from the property. The message text itself stays as it is, and so does the record for a mode taken from the template.

`obPropInt` returns a signed `int`, while the range test is an unsigned comparison against an exclusive limit. I convert through `uint32_t` first, so -1 becomes 4294967295 and fails `v >= f.limit`. Going through 32 bits also matches the width that integer attributes have inside a template. No separate test for negative values is needed.

I also change the order of the last two steps. At present the default is stored with `tSet`, read back with `tGet` and then tested. That is harmless while the default is a literal known to be in range. With a configurable value I would rather test first and store afterwards, so that a refused property value is never put into the template. For accepted values the resulting template is the same.

Adding a property parameter to `adjustRanged` would be the smallest way to do this, but that function already takes six parameters, and the feature's limit and message are repeated in the matching `writeRanged` call. The comment in `tAdjust_PrvCaching` even warns that its limit must match the one in `obWrite_PrvCaching`. I put the feature type, attribute, property, default, limit and message into one small struct, with one constant for each feature. Both helpers take that constant, so creation and writing share a single limit and the warning is no longer needed.

Take private caching with an empty template and `InitCachePrivate` set to 1. Under the present lines the property has no effect, `tSet` stores 2, and the object is created with mode 2. Under the new lines `v` is 1, which is below the limit of 3, so 1 is stored. With the property at 3 the present code still gives 2, while the new code returns `CKR_ATTRIBUTE_VALUE_INVALID` and traces the value 3 together with the property name.

For second authentication the limit is 4. With `Init2ndAuthCreate` at 3 and no `VXCKA_2NDAUTH_CREATE` in the template, the new object gets 3 where it gets 0 today. With the property at 4, creation is refused. If the template carries `VXCKA_2NDAUTH_CREATE` as 1 while the property is 4, the result is mode 1 and success, as it is now.

Writing does not consult the properties. In `writeRanged` a template without the attribute reads as 0 and passes the range test, so that other attributes can be written. Substituting the property there would let a bad setting block unrelated writes. The properties decide what a new object gets, and changing one later does not alter the mode stored on an existing token. I say so in the comment on the struct field, because an administrator could easily expect otherwise.

The exported functions keep their names and signatures, so the format code and the object entry code need no adjustment. `adjustRanged`, `writeRanged` and the new struct sit in the unnamed namespace, so nothing outside can depend on their shape. Errors from `tAdjust_Regular` are still returned before any default is considered, which means that a template refused by completion fails with the same code whatever the properties hold.

A test should first pin the unset case: modes 2 and 0 from empty templates. It should then set each property to its lowest and highest accepted value, to the limit itself and to -1, and check the stored mode or the refusal. One more case should combine a valid mode in the template with an out-of-range property and expect success. A last one should write to an object while the property is out of range, to show that the write path ignores it. How a test sets a property still has to be checked against the property store.

@@ -1,5 +1,8 @@
 // Hardware feature objects: token object, PIN policy (with its proxy),
 // private caching, second authentication, battery and SO unlock.
+//
+// The private caching and second authentication modes of a new object can be preset through the
+// integer properties InitCachePrivate and Init2ndAuthCreate; a mode in the template wins.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -389,33 +392,60 @@
 
 namespace {
 
-CK_RV adjustRanged(Template* t, uint32_t featureType, CK_ATTRIBUTE_TYPE type, CK_ULONG defaultValue, CK_ULONG limit,
-                   const char* message) noexcept {
+// A feature whose object carries one mode attribute. Creation and writing use the same constant, so
+// a mode accepted at creation cannot be out of range on a later write.
+struct RangedFeature {
+  uint32_t featureType;
+  CK_ATTRIBUTE_TYPE type;
+  // Integer property with the mode for a new object whose template leaves the attribute out. It is
+  // read at creation, so changing it does not alter the mode of an existing object.
+  const char* property;
+  int defaultValue;  // the mode when the property is not set
+  CK_ULONG limit;    // exclusive: a limit of 3 allows 0 to 2
+  const char* message;
+};
+
+// Without the property a new object gets 2, the highest mode allowed.
+const RangedFeature kPrvCaching = {
+    vxckh_PrivateCaching, VXCKA_CACHE_PRIVATE, "InitCachePrivate", 2, 3, "Invalid VXCKA_CACHE_PRIVATE",
+};
+// Without the property a new object gets 0; values 0 to 3 are accepted.
+const RangedFeature k2ndAuth = {
+    vxckh_2ndAuth, VXCKA_2NDAUTH_CREATE, "Init2ndAuthCreate", 0, 4, "Invalid VXCKA_2NDAUTH_CREATE",
+};
+
+CK_RV adjustRanged(Template* t, const RangedFeature& f) noexcept {
   // Has to be noted before completion, since tAdjust_Regular adds the attribute and would hide
   // that the caller left it out.
-  bool givenValue = tFind(t, type) != nullptr;
-  CK_RV rv = tAdjust_Regular(t, CKO_HW_FEATURE, featureType, CD_REQUIRED_CREATE, CD_FORBIDDEN_CREATE);
-  if (rv != CKR_OK) return rv;
-  if (!givenValue) tSet(t, type, defaultValue);
-  CK_ULONG v = tGet(t, type, 0);
-  // The limit is exclusive: a limit of 3 allows 0 to 2.
-  if (v >= limit) {
+  bool givenValue = tFind(t, f.type) != nullptr;
+  CK_RV rv = tAdjust_Regular(t, CKO_HW_FEATURE, f.featureType, CD_REQUIRED_CREATE, CD_FORBIDDEN_CREATE);
+  if (rv != CKR_OK) return rv;
+  // The property is read only when the caller left the mode out, so a bad setting cannot disturb a
+  // template that states the mode. A negative property becomes a large 32-bit value, which the
+  // limit refuses.
+  CK_ULONG v = givenValue ? tGet(t, f.type, 0) : CK_ULONG(uint32_t(obPropInt(f.property, f.defaultValue)));
+  if (v >= f.limit) {
     vx::Trace tr(kComponent, "tAdjust_Feature");
-    tr.num("value", v).out(message);
-    return CKR_ATTRIBUTE_VALUE_INVALID;
-  }
-  return CKR_OK;
-}
-
-CK_RV writeRanged(PkcsObject* o, Template* t, CK_ATTRIBUTE_TYPE type, CK_ULONG limit, const char* message) noexcept {
+    tr.num("value", v);
+    // The caller gave no mode in this case, so the record names where the value came from.
+    if (!givenValue) tr.text("property", f.property);
+    tr.out(f.message);
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  // Stored after the test, so a refused property value never gets into the template.
+  if (!givenValue) tSet(t, f.type, v);
+  return CKR_OK;
+}
+
+CK_RV writeRanged(PkcsObject* o, Template* t, const RangedFeature& f) noexcept {
   CK_RV rv = obCheckModifiable(o);
   if (rv != CKR_OK) return rv;
   // A template without the attribute reads as 0 and passes, so other attributes can still be
-  // written.
-  CK_ULONG v = tGet(t, type, 0);
-  if (v >= limit) {
+  // written. The property plays no part here, as it serves new objects.
+  CK_ULONG v = tGet(t, f.type, 0);
+  if (v >= f.limit) {
     vx::Trace tr(kComponent, "obWrite_Feature");
-    tr.num("value", v).out(message);
+    tr.num("value", v).out(f.message);
     return CKR_ATTRIBUTE_VALUE_INVALID;
   }
   return obWriteRaw(o, t);
@@ -423,14 +453,9 @@
 
 }  // namespace
 
-CK_RV tAdjust_PrvCaching(Template* t) noexcept {
-  // The default is 2, the highest mode allowed. The limit of 3 must match the one in
-  // obWrite_PrvCaching, or a mode accepted at creation could be refused on a later write.
-  return adjustRanged(t, vxckh_PrivateCaching, VXCKA_CACHE_PRIVATE, 2, 3, "Invalid VXCKA_CACHE_PRIVATE");
-}
-CK_RV obWrite_PrvCaching(PkcsObject* o, Template* t) noexcept {
-  return writeRanged(o, t, VXCKA_CACHE_PRIVATE, 3, "Invalid VXCKA_CACHE_PRIVATE");
-}
+// Completed from InitCachePrivate when the mode is not given.
+CK_RV tAdjust_PrvCaching(Template* t) noexcept { return adjustRanged(t, kPrvCaching); }
+CK_RV obWrite_PrvCaching(PkcsObject* o, Template* t) noexcept { return writeRanged(o, t, kPrvCaching); }
 CK_RV obRead_PrvCaching(PkcsObject* o, Template* t) noexcept { return obReadTemplateRaw(o, t); }
 
 // The private-caching mode of the token's feature object (token release).
@@ -445,13 +470,9 @@
   return rv;
 }
 
-// Completed as 0 when not given; values 0 to 3 are accepted, the same range as in obWrite_2ndAuth.
-CK_RV tAdjust_2ndAuth(Template* t) noexcept {
-  return adjustRanged(t, vxckh_2ndAuth, VXCKA_2NDAUTH_CREATE, 0, 4, "Invalid VXCKA_2NDAUTH_CREATE");
-}
-CK_RV obWrite_2ndAuth(PkcsObject* o, Template* t) noexcept {
-  return writeRanged(o, t, VXCKA_2NDAUTH_CREATE, 4, "Invalid VXCKA_2NDAUTH_CREATE");
-}
+// Completed from Init2ndAuthCreate when the mode is not given.
+CK_RV tAdjust_2ndAuth(Template* t) noexcept { return adjustRanged(t, k2ndAuth); }
+CK_RV obWrite_2ndAuth(PkcsObject* o, Template* t) noexcept { return writeRanged(o, t, k2ndAuth); }
 CK_RV obRead_2ndAuth(PkcsObject* o, Template* t) noexcept { return obReadTemplateRaw(o, t); }
 
 CK_RV tAdjust_Battery(Template* t) noexcept {
